The audio tests leave several documented behaviours unchecked: the position a source reports within its clip, what happens when a playing source is played again, a real clip played at a point, and which of two listeners hears. A regression in any of these would go unnoticed. The test for inactive and disabled sources also looks up its one-shot clip without checking that it was found, so a missing clip would make its silence check meaningless. Cover these behaviours, and make a failed clip lookup fail the test that asked for it.

The weakest spot is in AnInactiveOrDisabledSourceIsSilent. It fetches "Click" with FindAsset, casts the result and uses it without looking at it. If the lookup returned null, the test would hand null to PlayOneShot, which is meant to do nothing. The play count would stay at 0 and the check would pass for the wrong reason.

OneShotIsRecordedScaledAndLeavesIsPlayingAlone makes the same lookup but follows it with ASSERT_NE, and it carries a comment saying that the cast checks nothing at run time. So the same knowledge is used safely in one test and unsafely in the other. A new test for PlayClipAtPoint needs a real clip as well, which would make a third copy of that cast.

I therefore put the lookup into the fixture as Clip(name), next to ann and mixer, and move the comment about the cast there with it. The helper uses EXPECT_NE, because the ASSERT macros can only be used in functions that return void and this one returns the pointer. A missing clip is then reported by name in whichever test asked for it. The existing ASSERT_NE in the one-shot test stays, since it still stops that test before it uses a null pointer.

With concrete values: suppose FindAsset("audio", "Click") returned null. Today the silence test sees totalPlayed() equal to 0 in both of its cases and is satisfied. With the helper, the same null records a failure that names "Click", although the count is still 0. When the clip is found, both tests receive the same pointer as before.

The next gap is time(), which AudioSource documents as seconds into the clip and as 0 when stopped. I check it before any play, after 24 frames and after Stop. A frame is a sixtieth of a second, so 24 frames should read 0.4. I compare with a tolerance of 1e-5, because the clock adds up many small floating-point steps. The two stopped readings can be compared exactly with 0.

Pausing belongs in the same test, because the neighbouring pause test only shows whether the source is still playing. I pause at 0.4, step 60 frames, unpause, and expect 0.4 again. An implementation that counted the pause would read about 1.4 there. I do not read time() while the source is still paused: the documentation promises 0 for a stopped source but says nothing explicit about a paused one, and a test should not settle that by accident. For the same reason I leave looping and changed pitch out of the time() checks.

Playing a source again deserves its own test, because Play is documented to start the clip from the start. Shot lasts 30 frames. I play it, step 20 frames, play it again and step another 20. Without a restart the clip would have ended 10 frames earlier, so isPlaying() being true at that point shows that the second Play took effect. Ten further frames bring the second play to its full 30 and must end it. Each start is also recorded, so the count for Ann is 2.

For PlayClipAtPoint, an active listener sits at the origin and the clip plays 40 m away at volume 0.5. The mixer describes this as a flat sound from nobody, so the heard volume should also be 0.5 and the source name should be empty. The distance matters: had the sound been faded over Ann's range, which ends at 11 m, it would be heard at 0. A listener close to the sound could not tell the two apart.

The empty source name also affects counting. Count("Click") has to include this play, while Count("Click", "Ann") must not, and Ann herself must not start playing. A second call without a volume pins the default of 1. I leave the oneShot flag of such a play unchecked, since nothing I know of says what it should be.

For the listeners I create two, the first at the origin and the second 1 m from Ann. AudioSystem says that the first active listener hears, so the first play is heard at 0.8 times 0.5, which is 0.4. Disabling the first listener must hand over to the second, which is at Ann's minimum distance and hears the full 0.8. Deactivating the second listener's entity leaves activeListener() null. The two listeners are thus switched off in the two different ways a behaviour can become inactive. I do not reactivate the first one, because its place in the order after that is not something I want to guess.

That first play is also a convenient place to check Describe when the heard volume differs from the played one. The documented format adds the heard volume in parentheses, so the expected text ends in "volume 0.8 (heard 0.4)". No frame has been stepped at that point, so the time is printed as 0.000. The factor is exactly one half, which means rounding should not disturb the printed 0.4.

I considered adding these checks to the existing tests, but most of those follow one sequence of plays whose counts build on each other, and extra plays in the middle would make them harder to follow. Separate tests also give a failure a name that says what broke. The remaining change is the comment at the top, which lists what the tests cover and should mention restarting, clip position, clips at a point and the choice of listener.

@@ -1,5 +1,6 @@
 // Audio: what the recording mixer keeps of each play, source timing (length, pitch, loop,
-// pause, one-shots), play-on-awake, heard volume at the listener, and particle effects.
+// pause, restart, position in the clip, one-shots), play-on-awake, clips played at a point, which
+// listener hears and how loudly, and particle effects.
 #include <gtest/gtest.h>
 
 #include "PlatformFixture.h"
@@ -30,6 +31,14 @@
     ann = rt().Find("Ann")->GetComponent<AudioSource>();
     mixer = &rt().Service<AudioSystem>();
   }
+  // A clip of assets.json by name. A missing one fails the test here: playing no clip is silent, so
+  // a check for silence would pass without it.
+  const AudioClip* Clip(const char* name) {
+    // The cast checks nothing at run time, so the kind "audio" and the type AudioClip have to agree.
+    const auto* clip = static_cast<const AudioClip*>(rt().content().FindAsset("audio", name));
+    EXPECT_NE(clip, nullptr) << name;
+    return clip;
+  }
   AudioSource* ann = nullptr;
   AudioSystem* mixer = nullptr;
 };
@@ -71,6 +80,32 @@
   EXPECT_FALSE(ann->isPlaying());
 }
 
+TEST_F(AudioTest, TimeIsThePositionInTheClipAndLeavesPausesOut) {
+  EXPECT_EQ(ann->time(), 0);
+  ann->Play();
+  Steps(24);
+  EXPECT_NEAR(ann->time(), 0.4, 1e-5);
+  ann->Pause();
+  Steps(60);
+  ann->UnPause();
+  // The second spent paused is not part of the position.
+  EXPECT_NEAR(ann->time(), 0.4, 1e-5);
+  ann->Stop();
+  EXPECT_EQ(ann->time(), 0);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+  ann->Play();
+  Steps(20);
+  ann->Play();
+  // 40 frames after the first Play its 30 frames are long over; only the second can still sound.
+  Steps(20);
+  EXPECT_TRUE(ann->isPlaying());
+  Steps(10);
+  EXPECT_FALSE(ann->isPlaying());
+  EXPECT_EQ(mixer->Count("Shot", "Ann"), 2);
+}
+
 TEST_F(AudioTest, PauseHoldsTheClipsRemainingTime) {
   ann->Play();
   Steps(12);
@@ -87,8 +122,7 @@
 }
 
 TEST_F(AudioTest, OneShotIsRecordedScaledAndLeavesIsPlayingAlone) {
-  // The cast checks nothing at run time, so the kind "audio" and the type AudioClip have to agree.
-  const auto* click = static_cast<const AudioClip*>(rt().content().FindAsset("audio", "Click"));
+  const AudioClip* click = Clip("Click");
   ASSERT_NE(click, nullptr);
   ann->PlayOneShot(click, 0.5f);
   // isPlaying follows the source's own clip; a one-shot runs beside it.
@@ -124,7 +158,7 @@
 }
 
 TEST_F(AudioTest, AnInactiveOrDisabledSourceIsSilent) {
-  const auto* click = static_cast<const AudioClip*>(rt().content().FindAsset("audio", "Click"));
+  const AudioClip* click = Clip("Click");
   struct Case {
     const char* how;
     bool entityActive, enabled;
@@ -171,6 +205,42 @@
   EXPECT_FLOAT_EQ(mixer->Last()->heardVolume, 0.8f);
 }
 
+TEST_F(AudioTest, ClipAtAPointComesFromNobodyAndIsNotFaded) {
+  rt().CreateEntity("Camera")->AddComponent<AudioListener>();
+  // 40 m from the listener, far beyond Ann's range; a flat sound is heard as played all the same.
+  mixer->PlayClipAtPoint(Clip("Click"), {0, 0, 40}, 0.5f);
+  ASSERT_EQ(mixer->played().size(), 1u);
+  const AudioPlay& p = mixer->played().back();
+  EXPECT_EQ(p.clip, "Click");
+  EXPECT_EQ(p.position, Vector3(0, 0, 40));
+  EXPECT_EQ(p.source, "");
+  EXPECT_FLOAT_EQ(p.volume, 0.5f);
+  EXPECT_FLOAT_EQ(p.heardVolume, 0.5f);
+  // It counts for the clip but for no entity.
+  EXPECT_EQ(mixer->Count("Click"), 1);
+  EXPECT_EQ(mixer->Count("Click", "Ann"), 0);
+  EXPECT_FALSE(ann->isPlaying());
+  mixer->PlayClipAtPoint(Clip("Click"), {});
+  EXPECT_FLOAT_EQ(mixer->Last()->volume, 1);
+}
+
+TEST_F(AudioTest, FirstActiveListenerHearsAndTheNextTakesOver) {
+  EXPECT_EQ(mixer->activeListener(), nullptr);
+  auto* first = rt().CreateEntity("Camera")->AddComponent<AudioListener>();
+  auto* second = rt().CreateEntity("Spectator")->AddComponent<AudioListener>();
+  second->transform()->SetPosition({5, 0, 0});  // 1 m from Ann, where the fade begins
+  EXPECT_EQ(mixer->activeListener(), first);
+  ann->Play();
+  EXPECT_NEAR(mixer->Last()->heardVolume, 0.4f, 1e-5);
+  EXPECT_EQ(AudioSystem::Describe(*mixer->Last()), "0.000 Shot from Ann at (6, 0, 0) volume 0.8 (heard 0.4)");
+  first->SetEnabled(false);
+  EXPECT_EQ(mixer->activeListener(), second);
+  ann->Play();
+  EXPECT_NEAR(mixer->Last()->heardVolume, 0.8f, 1e-5);
+  second->entity()->SetActive(false);
+  EXPECT_EQ(mixer->activeListener(), nullptr);
+}
+
 TEST_F(AudioTest, ParticleEffectPlaysForItsDuration) {
   auto* smoke = rt().Find("Smoke")->GetComponent<ParticleEffect>();
   EXPECT_FALSE(smoke->isPlaying());
